When an ML-DSA verifier daemon fails, the pool is dropped and left alone for the cool-down, but nothing brings it back afterwards. The prewarm runs once at boot and never again. The first batch after a cool-down therefore meets a pool without a single process and has to start daemons within its own request limit. The node should recover by itself: wherever the boot prewarm runs, the daemons should be started again shortly before a cool-down ends, while batches still stay off them until it is over. This background work must end promptly when the App stops its tasks.

The prewarm in startMLDSAVerifierPrewarm is a one-time affair. The worker computes a limit, calls ensureMLDSAVerifierPool(cfg)->prewarm(ctx) and returns. From then on no background task looks at the pool, whatever happens to it.

A failure, however, undoes exactly what that task built. When the pool's verifyChunks returns an error, verifyMLDSA65BatchDaemon calls disableMLDSADaemonTemporarily, which moves pool_ away and sets cooldownUntil_ to kDaemonCooldown from now, which is 10 seconds. Until then batches are refused with "mldsa daemon temporarily disabled". The first batch after that passes the check and calls ensureMLDSAVerifierPool, which makes a new pool but starts no process.

So that batch pays for starting daemons and for their handshakes out of its own context. That is the wrong moment to pay: the context probably carries the request limit, and if starting the processes uses it up, the pool reports an error and the next cool-down begins. A slow start on a busy machine can thus keep the daemon out of use for longer than the original fault did.

The natural owner of the repair is the task that already does the boot prewarm. It has the App, the settings and a stop token, and it runs only when the daemon is on and lattix exists. I let it stay alive after its first round and watch for cool-downs, instead of returning.

The alternative that the code suggests is to start the new pool from disableMLDSADaemonTemporarily itself. That function runs on the thread of a batch that has just failed, so it would either hold that caller up or need a thread of its own, and MLDSAVerifier has no App to own such a thread. It would also start processes immediately after a fault, which is what the cool-down is meant to avoid.

Timing matters more than it first seems. If the task waited for the cool-down to end, a node under steady traffic would gain little, because a batch would arrive within milliseconds and find the same empty pool. The daemons therefore have to start before the end. This is safe for batches, since verifyMLDSA65BatchDaemon tests the cool-down before it touches the pool, so a pool that exists early is simply not used yet.

I can express this with the existing mldsaDaemonDisabled, because it takes the time as a parameter. Asking it about now plus three seconds answers whether more than three seconds of cool-down are left. While that is true, the task only notes that a round is due. When it turns false and a round is due, the task warms the pool. No new state is needed in the class, and cooldownUntil_ is still read under its own mutex.

Take a failure at second 0 with a PoolSize of 4 and a request limit of 1 s. Today the cool-down runs to second 10, and a batch at second 10.2 gets a new pool with no process in it. With the task polling once a second, the check for three seconds ahead turns false at second 7, so the round normally starts between seconds 7 and 8. It may take up to 4 s in total and has at least 2 s before the batches return. If some daemons are still missing at second 10, the pool starts workers on demand as it does now.

A second case is a late failure. Suppose a batch that still holds the old pool fails at second 8, when the new pool already exists. disableMLDSADaemonTemporarily takes whatever pool is current, so the new one is closed and the cool-down now ends at second 18. The task sees more than three seconds left again, marks a round as due and warms another pool at about second 15. It needs no special handling, but the behaviour is surprising enough to deserve a comment where the pool is moved out.

There is one way to miss a cool-down: a warming round may itself last for seconds, and the pool can be dropped while the round is running. For that reason the round reports whether its pool is still open at the end, using isClosed. If it is closed, the next round stays due. This applies to the boot round as well, so a failure during start-up is not forgotten either.

Persistent faults must not turn into a loop of process starts. The pool's prewarm stops at the first failure and leaves the pool open, so the round counts as done even if it started nothing. The next attempt then comes only after another batch has failed and another cool-down has begun. If the lattix program is missing when a round is due, for example while it is being replaced, the round stays due and the file is looked for again at each poll.

The task now lives as long as the App's background work, so its wait has to react to a stop. I use std::condition_variable_any with the stop token, which wakes at once when a stop is requested, rather than a plain sleep that would delay shut-down by up to a second. The same token goes into the context of each round, as it did before. App::Close stops and joins its tasks, so the reference to app remains valid under the same rule as today.

The limit calculation stays the same: the request limit times the pool size, with sizes below 2 counting as one. It moves into the shared round, so the boot round and the later ones cannot drift apart. A static_assert ties the lead and the poll interval to kDaemonCooldown, because a cool-down shorter than their sum could pass between two polls unseen.

A test should start the prewarm on an App, wait for the idle daemons, call disableMLDSADaemonTemporarily and check that currentPool is empty. It should then wait for a new pool with the full number of idle processes, with process ids that differ from the first ones, and confirm that verifyMLDSA65BatchDaemon still refuses while the cool-down runs. A second check should close the App between two polls and expect it to return promptly. The first test takes most of ten seconds, since the cool-down is a fixed constant.

@@ -5,6 +5,8 @@
  * answers then go back to their original positions. The cache with its expiry index and the pool
  * with its cool-down have a mutex each, and neither is held while lattix works. A pool failure
  * drops the pool, so later batches go straight to the one-shot run until the cool-down ends.
+ * The prewarm task of the App starts the daemons at boot and again shortly before the end of a
+ * cool-down, so that the batches coming back to the pool need not wait for processes to start.
  */
 #include "meshd/traffic/mldsa_verify.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 
 #include "meshd/frame/encoding.h"
 #include "meshd/frame/env.h"
@@ -94,6 +99,54 @@
 
 bool isContextEnd(const Error& e) {
   return e.is(ErrorCode::Timeout) || e.is(ErrorCode::Canceled);
+}
+
+// How long before the end of a cool-down the prewarm task starts the daemons again. Batches stay
+// off the new pool until the cool-down is over.
+constexpr std::chrono::seconds kRewarmLead{3};
+// How often the prewarm task looks at the cool-down.
+constexpr std::chrono::seconds kRewarmPoll{1};
+// A cool-down is seen only while more than the lead is left of it, so that part has to be longer
+// than one poll.
+static_assert(kRewarmLead + kRewarmPoll < MLDSAVerifier::kDaemonCooldown);
+
+// Waits for d, or less when a stop is requested meanwhile; false once it is.
+bool pauseUnlessStopped(const std::stop_token& stop, Duration d) {
+  // Nobody notifies the condition: only the stop token or the time ends the wait.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One prewarm of the current pool, which is made when there is none. False when the pool was closed
+// by the end, so that the daemons just started are gone again. A daemon that does not start is no
+// reason for false: the next batch finds that out, and its failure begins a cool-down.
+bool warmPool(MLDSAVerifier& verifier, const frame::PQConfig& cfg, const std::stop_token& stop) {
+  // The limit grows with the pool: size 3 and a request limit of 10 s give 30 s for the whole
+  // prewarm. Sizes below 2 count as one.
+  const int64_t times = cfg.PoolSize < 2 ? 1 : cfg.PoolSize;
+  const platform::Context ctx = platform::Context(stop).with_timeout(requestLimit(cfg) * times);
+  auto pool = verifier.ensureMLDSAVerifierPool(cfg);
+  pool->prewarm(ctx);
+  return !pool->isClosed();
+}
+
+// Warms the pool at once and then once for each cool-down, until a stop is requested.
+void keepPoolWarm(MLDSAVerifier& verifier, const frame::PQConfig& cfg, const std::stop_token& stop) {
+  bool due = !warmPool(verifier, cfg, stop);
+  while (pauseUnlessStopped(stop, kRewarmPoll)) {
+    // Asked about a later time, this is true while more than the lead is left. A cool-down that
+    // starts afresh after a round makes the next round due in the same way.
+    if (verifier.mldsaDaemonDisabled(MLDSAVerifier::Clock::now() + kRewarmLead)) {
+      due = true;
+      continue;
+    }
+    // While lattix is missing the round stays due, so a program being replaced is picked up when it
+    // is back.
+    if (due && lattixAvailable(cfg)) due = !warmPool(verifier, cfg, stop);
+  }
 }
 
 }  // namespace
@@ -202,6 +255,8 @@
   {
     std::lock_guard lock(daemonMu_);
     // Moving leaves pool_ null, so the next thread to come here finds nothing to close twice.
+    // When a batch on an earlier pool fails late, this can be the pool that the prewarm task has
+    // just made; the cool-down then starts afresh, and the task warms another pool near its end.
     old = std::move(pool_);
     cooldownUntil_ = Clock::now() + kDaemonCooldown;
   }
@@ -224,6 +279,8 @@
   if (!pq.Daemon || mldsaDaemonDisabled(Clock::now())) {
     return platform::fail(ErrorCode::Unavailable, "mldsa daemon temporarily disabled");
   }
+  // The prewarm task may have made this pool during the cool-down; the check above is what keeps
+  // batches off it until the cool-down is over.
   auto pool = ensureMLDSAVerifierPool(pq);
   auto results = pool->verifyChunks(ctx, payloads);
   if (!results) disableMLDSADaemonTemporarily();
@@ -348,14 +405,10 @@
 void startMLDSAVerifierPrewarm(frame::App& app) {
   const frame::PQConfig& pq = app.cfg.PQ;
   if (!app.traffic || !pq.Daemon || !lattixAvailable(pq)) return;
-  // The task holds app by reference, so it must end before app is destroyed.
+  // The task holds app by reference, so it must end before app is destroyed. It runs until its stop
+  // is requested, because the pool can fail at any time and is then to be warmed again.
   app.startWorker("mldsa verifier prewarm", [&app](std::stop_token stop) {
-    const frame::PQConfig& cfg = app.cfg.PQ;
-    // The limit grows with the pool: size 3 and a request limit of 10 s give 30 s for the whole
-    // prewarm. Sizes below 2 count as one.
-    const int64_t times = cfg.PoolSize < 2 ? 1 : cfg.PoolSize;
-    const platform::Context ctx = platform::Context(std::move(stop)).with_timeout(requestLimit(cfg) * times);
-    app.traffic->mldsa.ensureMLDSAVerifierPool(cfg)->prewarm(ctx);
+    keepPoolWarm(app.traffic->mldsa, app.cfg.PQ, stop);
   });
 }
 
